The length of the editor's accelerator table is a hand-kept number written in several places. Adding or dropping a key therefore breaks the build until somebody recounts the entries. The four runs of digit keys are also spelled as separate calls with their flag combinations written out in part. Make the table's length follow from the entries themselves, and let the digit runs read as data like the other keys. The entries, their order and their commands must stay exactly as they are.

The accelerator table is built at compile time by `MakeTable`, which copies `kFixed` into a `std::array` and then calls `Digits` four times to append ten entries per call. The length 76 is a literal in the return type, in the local `t` and in the type of `kTable`. Nothing ties that number to the entries, so whoever adds a shortcut has to recount the table and change all three places.

The guard at the end, which throws "accelerator table size" when `at` differs from `t.size()`, only helps in one direction. If an entry is dropped, `at` ends at 75 and the throw stops constant evaluation. If an entry is added, the last write goes to `t[76]`, one past the end, so evaluation already fails at that write and the guard is never reached. Either way the build stops, which is safe, but the failure is only about bookkeeping that the compiler can do itself.

I therefore compute the length as `std::size(kFixed) + kDigits * std::size(kDigitGroups)`. For that, the digit runs have to be countable, so they become an array of a small struct holding the flags and the first command. `kFixed` can stay a local of `MakeTable`, provided `t` is declared after it. The function and `kTable` then use `auto`, and no literal length remains. With the length derived from the same arrays that the loops walk, the two cannot disagree, so the throw has no case left to catch and goes away.

A smaller step would be to name 76 as one constant. That removes the repetition but keeps the recounting, which is the actual nuisance. Another way would be to write all forty digit entries out in `kFixed`. That gives a countable array too, but it hides the rule that digits and commands run in parallel and invites a typing slip. Moving `kFixed` out of the function would also work, but it would only reindent every row for no benefit.

The flags need care, because one group is different in kind. The first three groups carry `FVIRTKEY`, while the last has `FALT` alone and so matches characters, not keys. I add `CS` and `AS` next to the existing short names, built from `C` and `A`, and leave the last group as a bare `FALT` with its comment beside it. `CS` is `0x01 | 0x08 | 0x04`, which is `0x0D`, and `AS` is `0x01 | 0x10 | 0x04`, which is `0x15`. Those are the values that the written-out combinations give today.

Take Ctrl+Shift+3. Today `Digits` with first command 260 and `d` equal to 3 writes flags `0x0D`, key `'3'` and command 263, and the nested loop writes the same three values from the group `{CS, 260}`. The order also holds: the fixed entries come first, then the groups starting at 250, 260, 280 and 290. Order matters because `MatchAccelerator` returns the command of the first matching entry. If somebody now adds one more row to `kFixed`, the present code does not compile, whereas the new code yields a table of 77.

The program's message loop and several tests pass the result of `EditorAccelerators` straight to `TranslateAccelerator`. The span still views a constant array with the same contents, so none of them has to change. A test worth having would pin the span's size at 76, the entry at index 36 as Ctrl+0 with command 250, and the last entry as flags `FALT`, key `'9'` and command 299. Together these fix the length, the point where the digit runs begin, and the character group at the end.

@@ -3,6 +3,7 @@
 #include "resources/zkedit32/Accelerators.h"
 
 #include <array>
+#include <iterator>
 
 using namespace platform;
 
@@ -12,19 +13,28 @@
 constexpr uint8_t C = FVIRTKEY | FCONTROL;
 constexpr uint8_t S = FVIRTKEY | FSHIFT;
 constexpr uint8_t A = FVIRTKEY | FALT;
+constexpr uint8_t CS = C | FSHIFT;
+constexpr uint8_t AS = A | FSHIFT;
 
 constexpr uint16_t F(int n) { return static_cast<uint16_t>(VK_F1 + n - 1); }
 
-// Ten entries with consecutive digits and commands.
-template <size_t N>
-constexpr void Digits(std::array<TAccel, N>& table, size_t& at, uint8_t flags, uint16_t first) {
-  for (uint16_t d = 0; d < 10; ++d) table[at++] = TAccel{flags, static_cast<uint16_t>('0' + d),
-                                                         static_cast<uint16_t>(first + d)};
-}
+// The digits 0 to 9 with the same flags and consecutive commands, beginning with First.
+struct TDigitGroup {
+  uint8_t Flags;
+  uint16_t First;
+};
 
-constexpr std::array<TAccel, 76> MakeTable() {
-  std::array<TAccel, 76> t{};
-  size_t at = 0;
+constexpr uint16_t kDigits = 10;
+constexpr TDigitGroup kDigitGroups[] = {
+    {C, 250},
+    {CS, 260},
+    {AS, 280},
+    // Alt+digit as characters: the digit keys of the main block and of the keypad alike.
+    {FALT, 290},
+};
+
+// The fixed entries, then those of the digit groups.
+constexpr auto MakeTable() {
   constexpr TAccel kFixed[] = {
       {V, F(1), 240},           {C, F(1), 245},          {C, 'N', 112},
       {C, 'O', 113},            {C, 'S', 114},           {C, 'P', 122},
@@ -42,17 +52,19 @@
       // the character.
       {A, VK_OEM_5, 159},       {FALT, '^', 159},
   };
+  std::array<TAccel, std::size(kFixed) + kDigits * std::size(kDigitGroups)> t{};
+  size_t at = 0;
   for (const TAccel& a : kFixed) t[at++] = a;
-  Digits(t, at, C, 250);
-  Digits(t, at, FVIRTKEY | FCONTROL | FSHIFT, 260);
-  Digits(t, at, FVIRTKEY | FALT | FSHIFT, 280);
-  // Alt+digit as characters: the digit keys of the main block and of the keypad alike.
-  Digits(t, at, FALT, 290);
-  if (at != t.size()) throw "accelerator table size";
+  for (const TDigitGroup& g : kDigitGroups) {
+    for (uint16_t d = 0; d < kDigits; ++d) {
+      t[at++] = TAccel{g.Flags, static_cast<uint16_t>('0' + d),
+                       static_cast<uint16_t>(g.First + d)};
+    }
+  }
   return t;
 }
 
-constexpr std::array<TAccel, 76> kTable = MakeTable();
+constexpr auto kTable = MakeTable();
 
 }  // namespace
 
